The charge-bearer field of an imported CSV line is understood only when it holds the bare four-letter ISO 20022 code. People who fill in such a table by hand may well write the standard's name instead, such as "Shared" or "Borne by debtor", or the code with its name, such as "SHAR - Shared". Those fields currently count as having no charge bearer, so the import loses what the user stated. Please recognise these forms for the four bearers, in any case and regardless of spacing or punctuation between the words. Bare codes and ZRB instruction texts must be read as before.

The CSV reader trims spaces and tabs from both ends of the field, puts the rest in lower case and compares it with the lower-case ISO code of each bearer. A field has to be exactly one of those codes to match. Anything else runs through the loop and ends at `return 0`, which is the stored value for no charge bearer.

That is strict for a file that people may write by hand. ISO 20022 gives each of the four codes a name: BorneByDebtor, BorneByCreditor, Shared and FollowingServiceLevel. Someone who writes "Shared" has stated the charge bearer clearly, yet the result is the same 0 as for an empty field. Since 0 is also what an unfilled field gives, a caller cannot tell from this value that something was written and not understood.

Two inputs show the present behaviour. "Borne by debtor" has nothing to trim and becomes "borne by debtor", which equals none of "debt", "cred", "shar" and "slev", so the result is 0. "SHAR - Shared" becomes "shar - shared", which is not equal to "shar" either, so it also gives 0 although it contains the code itself.

I want to read three forms: the code, the name, and the code followed by the name. The names need a source, and I follow the pattern already used for the codes: a switch over `ChargeBearer` without a default branch, so that compilers can warn when a new bearer has no name. The function stays in an unnamed namespace, because only the CSV reader needs it. It keeps the spelling of the standard, with the words run together, and the reader lowers it just as it lowers the code.

People will separate the words in different ways, so the comparison of names has to ignore spacing and punctuation. A small helper keeps only the letters and digits of the entry. "borne by debtor" and "borne-by-debtor" both become "bornebydebtor", which equals the lower-case name and gives 1. "shar - shared" becomes "sharshared", which equals code plus name and gives 3. "DEBT (borne by debtor)" becomes "debtbornebydebtor" and gives 1 in the same way.

The simplest alternative is a prefix test such as the ZRB reader uses, where the text only has to start with the code. For the CSV field that would be too generous: "Debtor pays nothing" starts with "debt" and would be stored as `debt`. It would not help with "Borne by creditor" either, because that text does not start with "cred". Whole comparisons against a few known forms accept what is meant and leave free text alone.

Another alternative is a table of accepted spellings next to the reader. The comment at the top says that the readers hold no code table of their own and compare with what the code functions return, and I think that property is worth keeping. With one name function and one normalising helper, every variation in spacing follows from a single spelling. The comment does need to mention the name function, because a changed spelling there now also changes what a CSV import recognises.

I apply the relaxed comparison only where the name is present. The bare code is still compared with the trimmed entry as it stands, so "shar." and "SH AR" give 0 as they do today. Stripping punctuation before the code comparison would turn both into "shar", and a short code is weak evidence once characters have been discarded. A full name is much harder to hit by accident. Digits are kept for a similar reason: "Shared 50" becomes "shared50" and matches nothing, whereas dropping the digits would silently discard a part of what the user wrote.

Several edge cases follow from comparing whole strings. A field of blanks alone gives an empty entry, and a field such as "--" gives empty words. Neither matches, since no code and no name is empty. A contradictory field such as "SHAR - Borne by debtor" becomes "sharbornebydebtor", which is not the code and name of any one bearer, so it stays at 0 and the reader does not pick a side. The four names differ from one another and from the codes, so the order of `allChargeBearers` does not affect the result here.

Existing matches are preserved because the code comparison remains and nothing new can win ahead of it. " Shar\t" still trims to "shar" and gives 3. Inputs can only move from 0 to a bearer, and only when they spell out a name. That is the one difference a caller notices: an imported line with such a field now carries a charge bearer where it had none. The comment on the function's declaration speaks only of the code, so I describe the three accepted forms directly above the definition.

The ZRB reader should not take part in this. It compares the start of an instruction text with the ZRB codes, and the empty code of `slev` fits every text, so "Shared" gives 4 there. Reading names in that place would change the result for texts that have a defined meaning today. As the two readers now differ in what they make of the same word, I add a sentence about it to the comment on the loop, so that nobody later takes the difference for an oversight.

Tests should pin each of the four names in the CSV reader, with at least one written with spaces, one with hyphens and one run together in mixed case. The combined form deserves "SHAR - Shared" giving 3 and "DEBT (borne by debtor)" giving 1. The refusals matter just as much: "shar.", "Shared 50", "--" and "SHAR - Borne by debtor" should all give 0. One check that the ZRB reader still gives 4 for "Shared" would fix the boundary between the two. The existing checks on bare codes probably cover the trimming already, and they should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns payment forms, charge bearers and service levels into popup positions, text keys and bank
  * codes, and reads charge bearers back from imported text. The two readers hold no code table of
- * their own: they walk allChargeBearers and compare with what the code functions return, so a
- * changed spelling there also changes what an import recognises. No state is kept between calls.
+ * their own: they walk allChargeBearers and compare with what the code functions return, and the
+ * CSV reader also with what chargeBearerISOName returns, so a changed spelling there also changes
+ * what an import recognises. No state is kept between calls.
  */
 #include "kindlists.h"
 
@@ -68,6 +69,28 @@
     return {};
 }
 
+namespace {
+
+// The name ISO 20022 gives to the code of a charge bearer, its words run together as in the
+// standard. Nothing is written with it: it serves rawChargeBearerFromCSV, since people who fill
+// in a table by hand may know the words better than the four letters.
+QString chargeBearerISOName(ChargeBearer bearer)
+{
+    switch (bearer) {
+    case ChargeBearer::debt:
+        return u"BorneByDebtor"_s;
+    case ChargeBearer::cred:
+        return u"BorneByCreditor"_s;
+    case ChargeBearer::shar:
+        return u"Shared"_s;
+    case ChargeBearer::slev:
+        return u"FollowingServiceLevel"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QString serviceLevelISOCode(ServiceLevel level)
 {
     switch (level) {
@@ -98,6 +121,25 @@
     return {};
 }
 
+namespace {
+
+// Keeps only the letters and digits of a text, so "borne by debtor", "borne-by-debtor" and
+// "bornebydebtor" compare alike. Digits stay, so "shared 50" does not pass for "shared".
+QString lettersAndDigits(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            kept.append(ch);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Three forms of a bearer are read, in any case: its ISO code ("SHAR"), its ISO name ("Shared",
+// "Borne by debtor"), and the code followed by the name ("SHAR - Shared").
 qint32 rawChargeBearerFromCSV(const QString &field)
 {
     qsizetype start = 0;
@@ -105,13 +147,19 @@
     auto isBlank = [](QChar ch) { return ch == u' ' || ch == u'\t'; };
     while (start < end && isBlank(field.at(start)))
         ++start;
-    // The bound is the start already found, so a field of blanks alone ends as an empty code and
+    // The bound is the start already found, so a field of blanks alone ends as an empty entry and
     // matches no bearer. " Shar\t" gives start 1 and end 5, thus "shar".
     while (end > start && isBlank(field.at(end - 1)))
         --end;
-    const QString code = field.mid(start, end - start).toLower();
+    const QString entry = field.mid(start, end - start).toLower();
+    // A bare code must be the whole entry: "shar." is none. Spacing and punctuation are
+    // overlooked only where the name is there to confirm the meaning.
+    const QString words = lettersAndDigits(entry);
     for (ChargeBearer bearer : allChargeBearers) {
-        if (chargeBearerISOCode(bearer).toLower() == code)
+        const QString code = chargeBearerISOCode(bearer).toLower();
+        const QString name = chargeBearerISOName(bearer).toLower();
+        const QString codeAndName = code + name;
+        if (entry == code || words == name || words == codeAndName)
             return rawValue(bearer);
     }
     return 0;
@@ -124,6 +172,8 @@
     const QString text = instruction->toLower();
     // The order of allChargeBearers matters: the empty code of slev is a prefix of every text, so
     // a bearer listed after it is never tried. "CHG/OUR 12" fits debt by its start alone.
+    // Unlike the CSV reader, this one knows no ISO names: "Shared" ends at slev, as any text
+    // without a ZRB code does.
     for (ChargeBearer bearer : allChargeBearers) {
         if (text.startsWith(chargeBearerZRBCode(bearer).toLower()))
             return rawValue(bearer);
